StillLayer::Classify lets a moving command that lies wholly outside the frame hold back a steady command reaching past the frame's edge, although they share no visible pixel. Steady commands should stay still in that case, so they are not drawn again needlessly.

Classify compares command.bounds with the boxes in m_Moving, and neither side is cut to the frame first. The frame only comes in when a box goes into remake. Bounds can reach past the frame, and AddTriangles and AddQuad receive the frame's height but not its width, so a cut on the right edge has probably not happened earlier. A moving command that slides beyond the edge therefore still blocks a steady command whose bounds continue out there. The blocked command joins m_Moving itself, so it also holds back steady commands drawn over it later.

Take a frame of {0, 0, 100, 100}, a moving command at {110, 10, 140, 30} and then a command with steady at 5 and bounds {60, 0, 120, 50}. Today Intersects is true, because the x ranges meet between 110 and 120, so the second command is not still and its box is pushed. With both boxes cut to the frame, the first becomes {110, 10, 100, 30}, which is Empty and is not pushed, and the second is still. If the moving command sits at {90, 10, 140, 30} instead, its cut box is {90, 10, 100, 30}. This overlaps {60, 0, 100, 50}, so the second command is held back, as it is today.

I compute the cut box once per command and use it for the overlap test, for m_Moving and for remake. Skipping off-frame boxes only when pushing would also work, but a single box keeps the three uses in agreement. Draw order is safe, because two commands can only affect each other's result where they share a pixel of the frame. The boxes in remake keep the same values for a given change of the still flag, since they are already cut to the frame.

A steady command wholly outside the frame now counts as still, and its empty box is erased from remake. Tests should pin down both examples, plus a third steady command drawn over the second one, which should become still along with it.

@@ -53,20 +53,25 @@
     m_Matched.assign(before.size(), 0);
     for (size_t i = 0; i < now.size(); ++i) {
         DrawSummary& command = now[i];
+        // Bounds may reach past the frame, where no pixel is drawn: an overlap out there does not
+        // matter for the order, so only the part inside the frame is compared.
+        const PixelBox visible = command.bounds.Intersection(frame);
         // m_Moving holds only commands earlier in draw order, so a moving command drawn later does
         // not stop this one from being still.
         const bool clearOfMoving = std::none_of(m_Moving.begin(), m_Moving.end(),
-                                                [&](const PixelBox& box) { return box.Intersects(command.bounds); });
+                                                [&](const PixelBox& box) { return box.Intersects(visible); });
         command.still = command.steady >= STEADY_FRAMES && clearOfMoving;
         // A steady command held back by a moving one joins the list too, so whatever overlaps it
-        // later is also drawn in the moving pass and keeps its order.
-        if (!command.still && !command.bounds.Empty()) m_Moving.push_back(command.bounds);
+        // later is also drawn in the moving pass and keeps its order. One wholly outside the frame
+        // has nothing to keep in order and stays off the list.
+        if (!command.still && !visible.Empty()) m_Moving.push_back(visible);
         const int32_t match = i < matches.size() ? matches[i] : -1;
         if (match >= 0 && static_cast<size_t>(match) < before.size()) m_Matched[static_cast<size_t>(match)] = 1;
         const bool wasStill = match >= 0 && static_cast<size_t>(match) < before.size() && before[match].still;
         // A command without a match counts as not still before, so it adds a box only if it is
         // still now.
-        if (command.still != wasStill) remake.push_back(command.bounds.Intersection(frame));
+        // The box is empty for a command outside the frame; empty boxes are dropped at the end.
+        if (command.still != wasStill) remake.push_back(visible);
     }
     // Still commands that changed or went.
     for (size_t j = 0; j < before.size(); ++j)
